The writing tools tests do not stop when their preparation fails. If the main window never becomes active, a test still goes on sending keys and wheel events. A missing named widget or an unfilled cell in the shortcut table is dereferenced. Some comparisons pass without having compared anything, such as the sideways check of the outline rows when no text was drawn. Please make failed preparation end the test with a failure that points to the cause, and keep every existing check. Otherwise the real reason is buried under follow-up failures or a crash.

The starting point is activate(). It is a void helper with two QVERIFY calls in it, one for exposure and one for activation. QVERIFY works by recording a failure and returning from the function it stands in, which here is the helper and not the test. The comment above it admits as much: the test is marked as failed, but its remaining lines still run.

What happens next depends on the test. In outlineMovesTheCaret() the document is set and the caret is moved as if the window were ready. In shortcutList() a handler for the next modal window is installed and F1 is sent to a window that never became active. If no dialog opens, QVERIFY(table) then adds a second failure, which suggests that the shortcut list is broken although the window was the problem.

I want the check to stand in the test function itself, so activate() should return a bool and each of its callers should write QVERIFY(activate()). The alternative is to leave the helper as it is and test QTest::currentTestFailed() after every call, but that takes two statements per caller and is easy to forget. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result. The file already uses structured bindings, so the attribute is within its language version.

One thing would be lost by a plain bool. Today the failing QVERIFY names the wait that ran out, whereas QVERIFY(activate()) reports the same expression for both. A qWarning() before each return false keeps that distinction in the test output. On success the helper performs the same calls in the same order as now, so a healthy run sends nothing new to the window.

Moving activation into init() looks tempting, because QTest does not run a test function whose init() failed. But init() runs before each data row as well, and the rows that only hand strings to TextStatistics or MarkdownOutline need no active window. Showing and waiting for a window in front of each of them would cost time for no benefit, so activation stays with the tests that ask for it.

init() is the right place for a different precondition, though. The editor is looked up by object name and used at once, and the same probably holds for the line-number border, the preview and the counts label. If one of those names changed, findChild() would return null, and the test would crash and take the remaining tests with it. Four QVERIFY calls directly after the window is built turn that into an ordinary failure that shows the name, and none of the later lookups needs a guard of its own.

This has a price: a renamed label also fails the rows that only count words. I accept that, because those rows already depend on AppUi being constructible, and a missing part of the main window deserves a loud failure. The checks do rely on the four widgets existing once the constructor is done. That is probably the case, since the class is described as building its parts in initComponent().

The second group of problems is comparisons that can succeed without evidence. In outlineFilters() the helper textStart() returns -1 when it finds no dark pixel in a row. Suppose that neither row 1 nor row 2 was painted. Then textStart(1) and textStart(2) are both -1, their difference is 0, and the condition qAbs(...) <= 1 holds. A result of 0 against -1 would pass too, since that difference is 1.

With both values stored first and each required to be at least 0, the unpainted case fails on the first of them. A normal pair such as 12 and 13 still passes, because the tolerance of one pixel is unchanged. I also put the two numbers into the failure message, since a bare FALSE says nothing about how far the rows are apart.

The same loop only compares when the current row is 1 or 2. If the Down key did nothing and the list stayed on row 0, the six passes would finish without a single comparison. Counting the comparisons and requiring more than zero for the unfiltered case closes that hole. I ask for more than zero and not for an exact number, because the exact number would also pin how the list treats its ends, which is not what this check is about. The filtered cases skip the requirement, just as they skip the comparison.

ctrlWheelZooms() has a similar assumption. It fills the editor with 300 lines so that it can scroll, but never confirms that it can. If the scroll bar had no range, its value would be 0 whatever the wheel did, and a check that the view did not move would prove nothing. Requiring a maximum above 0 right after the text is set makes the assumption explicit. The text and the turns stay as they are.

In zoomChangesBothViews() the editor's size is pinned to 18, but the border's size is taken on trust. QFont::pixelSize() returns -1 for a font that was sized in points. Scaled by 1.21 and rounded, -1 is still -1, so a comparison against the scaled border size could hold without any zoom at all. AppZoom documents its border size as pixels from the style sheet, so requiring a positive value should hold today and gives the later comparison something real to work with.

In shortcutList() the handler calls text() on table->item(row, 0) and table->item(row, 1), and item() returns null for a cell that was never filled. I do not want a QVERIFY inside that lambda, because it would return before Escape is sent and leave the dialog open. Instead, the handler notes the number of an incomplete row, goes on to close the dialog, and the test checks the list of such rows afterwards. A complete row such as Open with Ctrl+O still yields "Open=Ctrl+O", exactly as before.

The handler also accepts any modal window, which is deliberate, because it keeps an unexpected one from blocking the test. When that happens today, the only message is that table is null. Recording the class name of the window that appeared, with a default text for the case that none did, tells those two situations apart. The expected entries need no change, and no existing assertion is relaxed anywhere. What remains to be confirmed is a full run on a platform where windows do become active, since the new preconditions should all hold there.

@@ -68,19 +68,37 @@
         return window->findChild<BppMarkDown *>(QStringLiteral("app_splitter_markdown"));
     }
     // Shortcuts reach their actions only in an active window, so it is shown, asked to the front
-    // and then waited for. A failing QVERIFY here returns from activate() only: the test is marked
-    // as failed, but its remaining lines still run.
-    void activate() const
+    // and then waited for. The result is false when one of the two waits ran out, and a warning
+    // tells which. Callers put the call into QVERIFY, because only a check that stands in the test
+    // function itself ends the test.
+    [[nodiscard]] bool activate() const
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The main window was not exposed in time");
+            return false;
+        }
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("The main window did not become active in time");
+            return false;
+        }
+        return true;
     }
 
 private slots:
-    void init() { window = std::make_unique<AppUi>(); }
+    void init()
+    {
+        window = std::make_unique<AppUi>();
+        // The tests look these widgets up by name and use them without a check of their own. A
+        // failure in init() keeps the test function from running, so a changed name is reported
+        // here and does not end in a crash.
+        QVERIFY(editor());
+        QVERIFY(editor()->findChild<QWidget *>(QStringLiteral("app_markdown_border")));
+        QVERIFY(window->findChild<QWebView *>(QStringLiteral("app_splitter_browser")));
+        QVERIFY(window->findChild<QLabel *>(QStringLiteral("app_status_bar_counts_label")));
+    }
     void cleanup() { window.reset(); }
     void counts_data();
     void counts();
@@ -164,7 +182,7 @@
 
 void TestWritingTools::countsInTheStatusBand()
 {
-    activate();
+    QVERIFY(activate());
     AppTextCounts *counts = window->writingTools()->textCounts();
     // The six words are One, two, three, the two Chinese characters and four. The first line has
     // 14 characters and the second 7; the line break is not counted, which makes 21.
@@ -245,7 +263,7 @@
 
 void TestWritingTools::outlineMovesTheCaret()
 {
-    activate();
+    QVERIFY(activate());
     editor()->setPlainText(
         QStringLiteral("# Start\n\ntext\n\n## Middle\n\nmore\n\nEnd\n===\n\nlast line"));
     editor()->moveCursor(QTextCursor::End);
@@ -316,7 +334,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
-    activate();
+    QVERIFY(activate());
     // Its 360 characters are there to be wider than the list; without such a row nothing could
     // shift sideways.
     const QString longTitle = QStringLiteral("A very long title ").repeated(20);
@@ -360,13 +378,25 @@
         }
         return -1;
     };
+    int compared = 0;
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(popup->filterEdit(), Qt::Key_Down);
         QCOMPARE(list->horizontalScrollBar()->value(), 0);
-        // Within a pixel: the grey of the chosen row shades the glyphs' edges.
-        if (typed.isEmpty() && (list->currentRow() == 1 || list->currentRow() == 2))
-            QVERIFY(qAbs(textStart(1) - textStart(2)) <= 1);
-    }
+        if (typed.isEmpty() && (list->currentRow() == 1 || list->currentRow() == 2)) {
+            const int first = textStart(1);
+            const int second = textStart(2);
+            // Two rows without any text would both give -1 and pass for equal starts.
+            QVERIFY(first >= 0);
+            QVERIFY(second >= 0);
+            // Within a pixel: the grey of the chosen row shades the glyphs' edges.
+            QVERIFY2(qAbs(first - second) <= 1,
+                qPrintable(QStringLiteral("%1 and %2").arg(first).arg(second)));
+            ++compared;
+        }
+    }
+    // Had the keys not moved the choice, the rows would never have been compared.
+    if (typed.isEmpty())
+        QVERIFY(compared > 0);
     // With no match there is nothing to choose; the popup goes with the window in cleanup().
     if (rows.isEmpty())
         return;
@@ -383,7 +413,7 @@
 
 void TestWritingTools::zoomChangesBothViews()
 {
-    activate();
+    QVERIFY(activate());
     editor()->setPlainText(QStringLiteral("one\ntwo\nthree"));
     auto *border = editor()->findChild<QWidget *>(QStringLiteral("app_markdown_border"));
     auto *preview = window->findChild<QWebView *>(QStringLiteral("app_splitter_browser"));
@@ -391,6 +421,9 @@
     const int borderSize = border->font().pixelSize();
     const int gutter = editor()->borderWidth();
     QCOMPARE(size, 18);
+    // A font sized in points gives -1 here, and -1 times 1.21 is rounded to -1 again: the border
+    // would seem to follow the zoom without having changed.
+    QVERIFY(borderSize > 0);
 
     QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -448,13 +481,15 @@
     QFETCH(QString, pane);
     QFETCH(QList<int>, turns);
     QFETCH(int, step);
-    activate();
+    QVERIFY(activate());
     // Enough lines to make the editor scroll. The view starts at the top, so it is the row with
     // the downward turn that could show a scroll.
     QStringList lines;
     for (int i = 0; i < 300; ++i)
         lines << QStringLiteral("line %1").arg(i);
     editor()->setPlainText(lines.join(QLatin1Char('\n')));
+    // Without a range the scroll bar would stay at 0 whatever the wheel did.
+    QVERIFY(editor()->verticalScrollBar()->maximum() > 0);
     // In a scroll area the viewport is the widget that receives the wheel, so the editor's events
     // are sent there.
     QWidget *target = pane == QLatin1String("editor")
@@ -473,26 +508,38 @@
 
 void TestWritingTools::shortcutList()
 {
-    activate();
+    QVERIFY(activate());
     QTableWidget *table = nullptr;
+    // The class of the modal window that came, for the message when it is not the right one.
+    QString appeared = QStringLiteral("no modal window appeared");
     QStringList commands;
+    QStringList incompleteRows;
     // Set up before the key, since the dialog holds up keyClick() until it is closed. Escape is
     // sent to whatever modal window appears next, also an unexpected one, so that the test does
     // not get stuck.
     ModalAnswerer::onNext([&](QWidget *modal) {
+        appeared = QLatin1String(modal->metaObject()->className());
         auto *dialog = qobject_cast<ShortcutsDialog *>(modal);
         if (dialog) {
             table = dialog->table();
-            for (int row = 0; row < table->rowCount(); ++row)
-                commands << table->item(row, 0)->text() + QLatin1Char('=')
-                        + table->item(row, 1)->text();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // A cell that was never filled has no item. Such a row is only noted here and
+                // checked below, because a QVERIFY would return before Escape is sent.
+                const QTableWidgetItem *command = table->item(row, 0);
+                const QTableWidgetItem *keys = table->item(row, 1);
+                if (command && keys)
+                    commands << command->text() + QLatin1Char('=') + keys->text();
+                else
+                    incompleteRows << QString::number(row);
+            }
         }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     QTest::keyClick(window.get(), Qt::Key_F1);
     // The dialog may be gone by now: the pointer only tells that the right one appeared, and the
     // rows were copied into commands while it was open.
-    QVERIFY(table);
+    QVERIFY2(table, qPrintable(appeared));
+    QVERIFY2(incompleteRows.isEmpty(), qPrintable(incompleteRows.join(QLatin1Char(' '))));
     for (const QString &entry : {QStringLiteral("Open=Ctrl+O"),
              QStringLiteral("Find and Replace=Ctrl+F"), QStringLiteral("Outline=Ctrl+Shift+O"),
              QStringLiteral("Zoom In=Ctrl+=, Ctrl++"), QStringLiteral("Keyboard Shortcuts=F1"),
